When the data builder rejects a car's default engine, the message rarely says why. A read-back mismatch names just the file, and the "Implausible engine" line prints a power and a speed even when the fault is the displacement, the cylinder count or the order of the torque and power peaks. The build also stops at the first bad car, so tuning the table means one run per mistake. Messages should name the value or wave at fault with the relevant figures, and one run should check all the cars before failing. Accepted engines must give the same files.

The default engines come from a hand-tuned table, so the checks in `WriteEngineFile` are mostly read by somebody who has just changed a number. They do detect trouble, but they say little about it. The information exists at the moment of the comparison and is then folded into a single boolean or a single message.

The read-back check shows this first. `same` combines the result of `OpenEngineFile`, three description fields, the sound values and the count and samples of each wave. Whichever of these fails, the output is "Engine file does not read back as written" plus the path. A file that cannot be opened and a file with one wrong sample look identical.

The plausibility check is worse, because its message can mislead. Five conditions lead to one text that prints `kw` and `maxPowerSpeed`. Take an engine in a class with the default band of 50 to 300 kW that makes 200 kW at 500 rad/s but has its torque peak at 520 rad/s. Today the line reads "Implausible engine for", the code, then "200 kW at 500 rad/s". Both figures are fine, and the one that is wrong, 520, is missing. With the new checks the message says that peak torque at 520 rad/s lies above peak power at 500 rad/s.

The same happens when `SetUpEngine` clamps the description. The engine header says that displacement and cylinders are held to the class's ranges, and the present code notices this by comparing them with the table's row afterwards. It then prints the power of the clamped engine, which is not the engine in the table. The useful figures are the table's value and the limits from `CarClass`, so those are what I print.

Finally, `BuildEngines` returns at the first car that fails. A change that touches several rows, or a change to the engine model that shifts many cars at once, is therefore discovered one car per run. Nothing in the loop makes a later car depend on an earlier one, so stopping early gains nothing except a shorter output.

I split the checks into small functions that print each fault and return how many they found. `DescriptionFaults` compares the description, `SoundFaults` the sound values and waves, and `TuningFaults` judges the derived engine. The alternative is to keep the boolean chain and add a reason string to it, but that would still report one reason per car. Counting faults lets a wave mismatch and a power out of band both appear for the same car.

`TuningFaults` still works on the record read from the file, not on the one filled from the table. The engine header has flags that record which values a reader found, and `SetUpEngine` probably looks at them, so a record that never went through the reader might derive a different curve. Staying with `scratch` keeps the accepted set of engines as it is. It also means that I judge the tuning only if the description came back as written, since otherwise the figures would belong to some other engine.

There is a similar rule inside `TuningFaults`. When the class has clamped the displacement or the cylinder count, I report that and return before looking at power. The power then belongs to the clamped engine, and a second complaint about it would send the reader after the wrong number. Once the row fits its class, the remaining three conditions are checked independently of each other.

The comparisons themselves must not become weaker or stricter. The band test stays in its negated form, so a power that is not a number still fails, and the two speed tests keep their negation for the same reason. Sound values and samples are still compared bit for bit, now one float at a time with `memcmp`, so that I can count the differences and find the first. A wave with a count of 0 never enters the loop, so its null sample pointer is not touched, as before.

The description check covers the same three fields as now: displacement, cylinders and maximum speed. The other factors may be limited by the reader as it loads them, and whether they must come back exactly still has to be checked there. I leave that question alone, because this work is about explaining the present verdicts, not changing them.

The amount of output needs some care. A damaged wave could differ in thousands of samples, so each wave gives at most one line, with the number of differing samples and the index of the first. The sound values are treated the same way and also show the two numbers. For instance, if an exhaust pulse of 320 samples came back with 319, the present text would name only the path, whereas the new one says that wave 0 (exhaust pulse) has 319 samples in the file, not 320 as written. I print single values with nine significant digits, because two floats that differ in the last bit would look equal with fewer, and powers with one decimal, so that a value a few tenths over a limit does not round to the limit.

A file that cannot be written or opened again remains a direct failure for that car, with its path, and the second case now has a text of its own. The build goes on to the next car even then, since a single locked or read-only file says nothing about the other ones. In the worst case, a folder that cannot be written, that gives one such line per car plus the closing line, which is tolerable.

For the rest of the builder, the contract holds: `BuildEngines` is documented to return 1 when its files were written and read back, and 0 after printing what failed. It now prints a closing line with the number of faulty files before it returns 0. The synthesis and the call to `SaveEngineFile` stay as they are, so the bytes of an accepted engine do not change. Both records that own samples are still released before any return, because the checks run ahead of the two `ReleaseEngineSounds` calls.

A test should pin down that the present table still builds with a result of 1 and no output. Beyond that, it is worth trying by hand a row with a displacement outside its class and another with an excessive torque factor in the same run. Both cars should be named, the first with its class limits and the second with its power and band, and the step should return 0.

@@ -2,6 +2,10 @@
 // each car's engine description, its sound values and eight synthesised
 // sound waves. Every sample comes from integer steps, the 16.16 sine table
 // and plain float arithmetic, so the files are the same bytes everywhere.
+// Each file is read back and the engine it describes is judged. A fault is
+// printed with the car's code and the figures it rests on, and the other
+// cars are still gone through, so that one run shows what a change of the
+// table did.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +59,7 @@
 };
 
 // Peak power a car of each class should reach, kW: wide bands, to catch a
-// description that makes a toy or a rocket.
+// description that makes a toy or a rocket (TuningFaults).
 struct PowerBand {
     float lowKw, highKw;
 };
@@ -69,6 +73,54 @@
     case 11: return {40, 120};
     default: return {50, 300};
     }
+}
+
+// Derives the engine that a car's description makes in its class and prints
+// what is not plausible about it; returns the number of faults. An engine
+// that its class does not allow is not judged further: its power would be
+// that of the clamped engine, not of the one in the table.
+int TuningFaults(EngineRecord& engine, int car)
+{
+    const DefaultEngineSpec& spec = EngineSpecs[car];
+    const CarClass& carClass = CarClassTable[spec.carClass];
+    const char* code = CarNameTable[car].code;
+    engine.inertiaFactor = 1;
+    SetUpEngine(engine, carClass);
+
+    int faults = 0;
+    if (engine.displacement != spec.displacement) {
+        BuilderFail("Engine %s : %.0f cm^3, but class %d allows %.0f to %.0f", code,
+                    spec.displacement, spec.carClass, carClass.minDisplacement,
+                    carClass.maxDisplacement);
+        faults++;
+    }
+    if (engine.cylinders != spec.cylinders) {
+        BuilderFail("Engine %s : %d cylinders, but class %d allows %d to %d", code, spec.cylinders,
+                    spec.carClass, carClass.minCylinders, carClass.maxCylinders);
+        faults++;
+    }
+    if (faults)
+        return faults;
+
+    // The tests are negated so that a figure that is not a number fails.
+    const PowerBand band = PowerBandOf(spec.carClass);
+    const float kw = engine.maxPower / 1000;
+    if (!(kw >= band.lowKw && kw <= band.highKw)) {
+        BuilderFail("Engine %s : %.1f kW at %.0f rad/s, but class %d should make %.0f to %.0f kW",
+                    code, kw, engine.maxPowerSpeed, spec.carClass, band.lowKw, band.highKw);
+        faults++;
+    }
+    if (!(engine.maxPowerSpeed < spec.maxSpeed)) {
+        BuilderFail("Engine %s : peak power at %.1f rad/s is not below the rev limit of %.1f",
+                    code, engine.maxPowerSpeed, spec.maxSpeed);
+        faults++;
+    }
+    if (!(engine.maxTorqueSpeed <= engine.maxPowerSpeed)) {
+        BuilderFail("Engine %s : peak torque at %.1f rad/s is above peak power at %.1f", code,
+                    engine.maxTorqueSpeed, engine.maxPowerSpeed);
+        faults++;
+    }
+    return faults;
 }
 
 // Sine of a fraction of a turn (0..1 is one turn), from the 16.16 table.
@@ -92,6 +144,12 @@
 
 // Engine waves hold 16-bit sample values as floats; the loudest reach this.
 constexpr float WaveScale = 24000;
+
+// What messages call the waves, in the order of EngineRecord::waves.
+const char* const WaveNames[EngineWaveCount] = {
+    "exhaust pulse", "turbo",      "unnamed",    "gear whine",
+    "air intake",    "dump valve", "gear shift", "starter",
+};
 
 float* NewSamples(EngineWave& wave, int count)
 {
@@ -207,6 +265,73 @@
 
 namespace {
 
+// Compares a value of the description with the one written; returns 1,
+// after printing both, when they differ, else 0.
+int ValueFault(const char* code, const char* name, float written, float read)
+{
+    if (read == written)
+        return 0;
+    BuilderFail("Engine %s : %s is %.9g in the file, not %.9g as written", code, name, read,
+                written);
+    return 1;
+}
+
+// The faults of a description read back, each printed.
+int DescriptionFaults(const char* code, const EngineRecord& written, const EngineRecord& read)
+{
+    int faults = ValueFault(code, "displacement", written.displacement, read.displacement);
+    faults += ValueFault(code, "cylinder count", static_cast<float>(written.cylinders),
+                         static_cast<float>(read.cylinders));
+    faults += ValueFault(code, "maximum speed", written.maxSpeed, read.maxSpeed);
+    return faults;
+}
+
+// How many of count floats differ in their bits; first becomes the index of
+// the first that does and is left alone when none does.
+int CountDifferences(const float* written, const float* read, int count, int& first)
+{
+    int differences = 0;
+    for (int i = 0; i < count; i++) {
+        if (std::memcmp(&written[i], &read[i], sizeof(float)) == 0)
+            continue;
+        if (differences == 0)
+            first = i;
+        differences++;
+    }
+    return differences;
+}
+
+// The faults of a sound read back: one line for the sound values and one
+// for each wave that is not as written.
+int SoundFaults(const char* code, const EngineRecord& written, const EngineRecord& read)
+{
+    int faults = 0, first = 0;
+    const float* values = written.soundParams.values;
+    const float* valuesRead = read.soundParams.values;
+    if (int n = CountDifferences(values, valuesRead, EngineSoundValueCount, first)) {
+        BuilderFail("Engine %s : %d sound values differ in the file, the first is value %d : "
+                    "%.9g, not %.9g as written",
+                    code, n, first, valuesRead[first], values[first]);
+        faults++;
+    }
+    for (int i = 0; i < EngineWaveCount; i++) {
+        const EngineWave& wave = written.waves[i];
+        const EngineWave& waveRead = read.waves[i];
+        if (waveRead.count != wave.count) {
+            BuilderFail("Engine %s : wave %d (%s) has %d samples in the file, not %d as written",
+                        code, i, WaveNames[i], waveRead.count, wave.count);
+            faults++;
+        } else if (int n = CountDifferences(wave.samples, waveRead.samples, wave.count, first)) {
+            BuilderFail("Engine %s : wave %d (%s) differs in %d of %d samples, the first is %d",
+                        code, i, WaveNames[i], n, wave.count, first);
+            faults++;
+        }
+    }
+    return faults;
+}
+
+// Writes a car's engine file and checks it; returns 1, or 0 after printing
+// what is wrong with it.
 int WriteEngineFile(int car)
 {
     const DefaultEngineSpec& spec = EngineSpecs[car];
@@ -237,33 +362,22 @@
     InitEngineData(scratch);
     InitEngineData(sound);
     int read = saved && OpenEngineFile(scratch, path, nullptr, sound);
-    bool same = read && scratch.displacement == engine.displacement &&
-                scratch.cylinders == engine.cylinders && scratch.maxSpeed == engine.maxSpeed &&
-                std::memcmp(sound.soundParams.values, engine.soundParams.values,
-                            sizeof engine.soundParams.values) == 0;
-    for (int i = 0; same && i < EngineWaveCount; i++)
-        same = sound.waves[i].count == engine.waves[i].count &&
-               (engine.waves[i].count == 0 ||
-                std::memcmp(sound.waves[i].samples, engine.waves[i].samples,
-                            sizeof(float) * engine.waves[i].count) == 0);
+    int faults = 0;
+    if (read) {
+        faults = DescriptionFaults(code, engine, scratch);
+        // The engine the description makes in its class must be a plausible
+        // one; a description that came back changed makes another engine.
+        if (faults == 0)
+            faults = TuningFaults(scratch, car);
+        faults += SoundFaults(code, engine, sound);
+    }
     ReleaseEngineSounds(sound);
     ReleaseEngineSounds(engine);
     if (!saved)
         return BuilderFail("Could not write : %s", path);
-    if (!same)
-        return BuilderFail("Engine file does not read back as written : %s", path);
-
-    // The engine the description makes in its class must be a plausible one.
-    scratch.inertiaFactor = 1;
-    SetUpEngine(scratch, CarClassTable[spec.carClass]);
-    PowerBand band = PowerBandOf(spec.carClass);
-    float kw = scratch.maxPower / 1000;
-    if (!(kw >= band.lowKw && kw <= band.highKw) || !(scratch.maxPowerSpeed < spec.maxSpeed) ||
-        !(scratch.maxTorqueSpeed <= scratch.maxPowerSpeed) || scratch.displacement != spec.displacement ||
-        scratch.cylinders != spec.cylinders)
-        return BuilderFail("Implausible engine for %s : %.0f kW at %.0f rad/s", code, kw,
-                           scratch.maxPowerSpeed);
-    return 1;
+    if (!read)
+        return BuilderFail("Could not read back : %s", path);
+    return faults == 0;
 }
 
 } // namespace
@@ -275,8 +389,12 @@
 
 int BuildEngines()
 {
+    // A faulty engine does not stop the others from being checked.
+    int faulty = 0;
     for (int car = 0; car < CarCount; car++)
         if (!WriteEngineFile(car))
-            return 0;
+            faulty++;
+    if (faulty)
+        return BuilderFail("Engine files at fault : %d of %d", faulty, CarCount);
     return 1;
 }
